The convex distance benchmark measures the physics library beside Bullet for a box against a box and for a box against a segment. It has no measurement for a box against a triangle, although the library has a search of its own for that combination. A slowdown or a wrong distance there would go unseen in this report. Please measure box against triangle as well, for the library and for Bullet on the same separated pairs, with the mean distance reported on both sides so that they can be checked against each other. The existing box and segment pairs must stay exactly as they are.

The scene stores every pair twice, once as Bullet shapes with transforms and once as library shapes already placed in world space. At present the library side holds only ConvexBox and ConvexSegment values, and BulletGjk has a single bool, kSegment, that chooses between a box and a capsule. There is therefore no way to put a triangle through either side.

The library does have a routine for it. ConvexDistanceTriangleBox is declared next to the two routines that are already measured, with its own support mappings expanded inside its loop. Because each pair of core kinds gets its own loop, the box and segment timings say little about the triangle one. A triangle offers three candidate points per support query, against two for a segment and eight for a box, so its cost and its number of iterations are probably different too.

What I need is a third family of pairs, built from the same box A, with a triangle as the second shape. On the Bullet side the natural counterpart is btTriangleShape with its margin set to 0, just as the box and capsule have theirs set. Bullet already supplies the shapes and the detector here, so this takes one more Bullet header and nothing new to link.

The main constraint is the random stream. All the scene's numbers come from one generator with a fixed seed, so a draw inserted into the existing loops would shift every draw after it and silently change the box and segment pairs. I therefore build the triangles after the existing pair loop has finished. At that point every number for the existing pairs has been drawn, and the same generator can simply carry on. A second generator would also work, but turn and unitDirection capture the existing one, and I would have to duplicate them or add a parameter to them.

The next question is what a random triangle should look like. Three independent random points can fall almost on a line, and such a sliver would measure little more than a segment. Instead I place the corners in the local xy plane around the local origin, each in its own third of the turn. Corner k gets the angle (k + jitter) times 120 degrees, with jitter between 0 and 0.5, and its distance from the origin comes from the half distribution, so it lies between 0.2 and 1.

With that rule, neighbouring corners are between 60 and 180 degrees apart. Take jitters of 0, 0.5 and 0: the angles are 0, 180 and 240 degrees, so the steps are 180, 60 and 120 degrees. Even at this extreme, the third corner lies off the line through the first two, and the triangle keeps a real area. The local origin stays inside the triangle or on its edge, which makes it a sensible centre for placement.

Placement then follows the scheme of the other pairs. The largest corner distance is the radius of a sphere around the local origin that contains the whole triangle, so I record it per triangle in triangleReaches. For radii of 0.3, 0.9 and 0.5 the reach is 0.9. With a box of half extents 0.6 each, whose bounding radius is about 1.04, and a gap of 0.5, the triangle's centre lands about 2.44 from the box's centre. The two shapes cannot overlap, and their distance is at least 0.5. Under the present lines these inputs have nowhere to go, because the flag can only select the capsule or the second box.

I draw a fresh direction and gap for every triangle pair. The segment pairs reuse the box pair's direction and gap, but those values are locals of a loop that has ended by then, and storing them just for reuse would gain nothing. The triangle pairs do keep the same first box and the same b index, so they go through the 64 shared shapes in the same pattern as the other pairs.

The library needs world-space corners while Bullet needs a transform and a local shape. I compute the world corners by applying the pair's transform to the vertices held by the btTriangleShape itself. Both sides then start from the same three vectors, and only the ordinary rounding of the transform separates them.

I keep the triangle transforms in a vector of their own and do not add a fourth transform to Pair. A btTransform in single precision takes 64 bytes, and a larger Pair would lengthen the stride with which the existing Bullet benchmarks walk the scene. That could move their timings for a reason unrelated to the code under test. The separate vector costs one extra indexed access, which falls on the triangle benchmark alone.

In BulletGjk a second bool would allow a meaningless combination, and nesting another conditional into both the shape and the transform would make it easier to pair the wrong two. I replace the flag with an enum class, SecondShape, and use one switch in which each case sets b and transformB together. The switch value is a template argument, so an optimising compiler resolves it at compile time, as it does for the present conditionals. The explicit casts also become unnecessary, because each case assigns a derived pointer to a btConvexShape pointer directly.

The argument order differs between the two sides. ConvexDistanceTriangleBox takes the triangle as shape A, whereas BulletGjk always passes the box first. The distance between two shapes does not depend on that order, so the means remain comparable, although the path of the search may differ. I leave the Bullet order alone, since swapping it only for triangles would complicate a function that otherwise treats its three cases alike. The library call also passes 16 iterations, the number the header says every caller uses.

The new library benchmark accumulates its f32 sum over all iterations, exactly as BulletGjk does, and reports it as mean_distance. That sum picks up some rounding error as it grows, so the two means should be expected to agree closely and not bit for bit. I keep the same accumulation because the rows are meant to be read side by side. The scene is built when a benchmark first asks for it, before its timed loop starts, so the extra setup is not counted in any row.

This is a benchmark, so the check lies in its own report. The two triangle rows should show nearly the same mean_distance, and it should be above 0.1, because every gap is at least 0.1. A pair for which Bullet reports nothing would bring in the collector's very large starting distance and stand out at once. It is also worth confirming that the box and segment rows show the same mean distances as before when they run the same number of iterations, since that is what building the triangles last is meant to guarantee. Finally, the comments that speak only of boxes and segments, or of two template instances, have to be brought up to date along with the code.

@@ -1,13 +1,14 @@
-// The physics library's convex distance core on 100,000 random pairs of a box against a
-// box and of a box against a segment (randomly turned, half extents 0.2 to 1, segments up
-// to 2 long), placed 0.1 to 2 apart beyond their bounding spheres, beside Bullet's
-// btGjkPairDetector with btVoronoiSimplexSolver on btBoxShape and btCapsuleShape of radius
-// 0 (margins 0; libbullet-dev, linked into the benchmark only) on the same pairs in the
-// same run. Items are pairs.
+// The physics library's convex distance core on 100,000 random pairs each of a box against
+// a box, a segment and a triangle (randomly turned, half extents 0.2 to 1, segments up to 2
+// long, triangle corners 0.2 to 1 from their centre), placed 0.1 to 2 apart beyond their
+// bounding spheres, beside Bullet's btGjkPairDetector with btVoronoiSimplexSolver on
+// btBoxShape, btTriangleShape and btCapsuleShape of radius 0 (margins 0; libbullet-dev,
+// linked into the benchmark only) on the same pairs in the same run. Items are pairs.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -23,11 +24,11 @@
 
 // Compares two ways of finding the distance between separated convex shapes. One scene, built once
 // from a fixed seed, stores each pair twice: as Bullet shapes with transforms, and as the
-// library's boxes and segments already placed in world space. Each benchmark walks all the pairs,
-// adds up the distances and reports their mean, so the two sides can be checked against each other
-// as well as timed.
+// library's boxes, segments and triangles already placed in world space. Each benchmark walks all
+// the pairs, adds up the distances and reports their mean, so the two sides can be checked against
+// each other as well as timed.
 constexpr u32 kDistancePairs = 100000;
-constexpr u32 kDistanceSizes = 64;  // distinct box sizes and segment lengths
+constexpr u32 kDistanceSizes = 64;  // distinct box sizes, segment lengths and triangles
 
 struct DistanceScene {
   DistanceScene() {
@@ -96,6 +97,37 @@
       // capsule.
       motionSegments.push_back({V(centre - axis), V(centre + axis)});
     }
+    // The triangles are drawn after everything else, so the box and segment pairs do not depend on
+    // them.
+    constexpr f32 kThirdTurn = 2.0943951f;  // 120 degrees
+    std::uniform_real_distribution<f32> jitter(0.0f, 0.5f);
+    for (u32 i = 0; i < kDistanceSizes; ++i) {
+      btVector3 corner[3];
+      f32 reach = 0.0f;
+      for (u32 k = 0; k < 3; ++k) {
+        // Each corner keeps to its own third of the turn, so neighbours are 60 to 180 degrees apart
+        // and the triangle never collapses to a line.
+        const f32 angle = (static_cast<f32>(k) + jitter(random)) * kThirdTurn;
+        const f32 radius = half(random);
+        corner[k].setValue(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+        reach = std::fmax(reach, radius);
+      }
+      triangles.push_back(std::make_unique<btTriangleShape>(corner[0], corner[1], corner[2]));
+      triangles.back()->setMargin(0.0f);
+      triangleReaches.push_back(reach);
+    }
+    for (const Pair& pair : pairs) {
+      const btVector3 direction = unitDirection();
+      const f32 gap = apart(random);
+      btTransform transform;
+      transform.setBasis(turn());
+      // The same rule as above: both bounding radii plus the gap between the centres.
+      transform.setOrigin(direction * (halfExtents[pair.a].length() + triangleReaches[pair.b] + gap));
+      triangleTransforms.push_back(transform);
+      const btVector3* corner = triangles[pair.b]->m_vertices1;
+      motionTriangles.push_back(
+          {V(transform * corner[0]), V(transform * corner[1]), V(transform * corner[2])});
+    }
   }
   static Motion::Vector4 V(const btVector3& v) { return Motion::Vector4{v.x(), v.y(), v.z(), 0.0f}; }
   static Motion::ConvexBox Box(const btTransform& t, const btVector3& h) {
@@ -106,8 +138,8 @@
   }
 
   struct Pair {
-    // Indices into the 64 shared sizes: a picks a box, b picks both the second box and the
-    // segment.
+    // Indices into the 64 shared sizes: a picks a box, b picks the second box, the segment and
+    // the triangle.
     u32 a, b;
     btTransform transformA, transformB, transformSegment;
   };
@@ -117,9 +149,14 @@
   // the pairs are used.
   std::vector<std::unique_ptr<btBoxShape>> boxes;
   std::vector<std::unique_ptr<btCapsuleShape>> capsules;
+  std::vector<std::unique_ptr<btTriangleShape>> triangles;
+  std::vector<f32> triangleReaches;  // bounding radius of each triangle about its local origin
   std::vector<Pair> pairs;
+  // One per pair, kept out of Pair so that the other benchmarks do not step over them.
+  std::vector<btTransform> triangleTransforms;
   std::vector<Motion::ConvexBox> motionA, motionB;
   std::vector<Motion::ConvexSegment> motionSegments;
+  std::vector<Motion::ConvexTriangle> motionTriangles;
 };
 
 const DistanceScene& Scene() {
@@ -160,9 +197,27 @@
 }
 BENCHMARK(BM_MotionConvexDistanceBoxSegment)->Unit(benchmark::kMillisecond);
 
-// The flag picks both the second shape and its transform at compile time, so the two have to be
-// switched together.
-template <bool kSegment>
+void BM_MotionConvexDistanceTriangleBox(benchmark::State& state) {
+  const DistanceScene& scene = Scene();
+  f32 sum = 0.0f;
+  for (auto _ : state) {
+    for (u32 i = 0; i < kDistancePairs; ++i) {
+      Motion::ConvexDistanceResult result;
+      // The library takes the triangle first; the distance is the same either way round.
+      Motion::ConvexDistanceTriangleBox(&result, scene.motionTriangles[i], scene.motionA[i], 16);
+      sum += result.distance.x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["mean_distance"] = sum / static_cast<f32>(state.iterations() * kDistancePairs);
+  state.SetItemsProcessed(state.iterations() * kDistancePairs);
+}
+BENCHMARK(BM_MotionConvexDistanceTriangleBox)->Unit(benchmark::kMillisecond);
+
+enum class SecondShape { kBox, kSegment, kTriangle };
+
+// The first shape is always the pair's box a; the parameter picks the second at compile time.
+template <SecondShape kSecond>
 void BulletGjk(benchmark::State& state) {
   const DistanceScene& scene = Scene();
   f32 sum = 0.0f;
@@ -172,14 +227,27 @@
       // The simplex solver keeps state while it searches, so every pair gets a fresh one; building
       // it and the detector is part of the measured time.
       btVoronoiSimplexSolver simplex;
-      // Both arms are cast to the base class because the box and capsule pointers have no common
-      // type of their own.
-      const btConvexShape* b = kSegment ? static_cast<const btConvexShape*>(scene.capsules[pair.b].get())
-                                        : static_cast<const btConvexShape*>(scene.boxes[pair.b].get());
+      // Each case sets the shape and its transform together, so the two cannot be mismatched.
+      const btConvexShape* b = nullptr;
+      const btTransform* transformB = nullptr;
+      switch (kSecond) {
+        case SecondShape::kBox:
+          b = scene.boxes[pair.b].get();
+          transformB = &pair.transformB;
+          break;
+        case SecondShape::kSegment:
+          b = scene.capsules[pair.b].get();
+          transformB = &pair.transformSegment;
+          break;
+        case SecondShape::kTriangle:
+          b = scene.triangles[pair.b].get();
+          transformB = &scene.triangleTransforms[i];
+          break;
+      }
       btGjkPairDetector detector(scene.boxes[pair.a].get(), b, &simplex, nullptr);
       btGjkPairDetector::ClosestPointInput input;
       input.m_transformA = pair.transformA;
-      input.m_transformB = kSegment ? pair.transformSegment : pair.transformB;
+      input.m_transformB = *transformB;
       // The collector starts with a very large distance, so a pair for which nothing was reported
       // would show up plainly in the mean.
       btPointCollector output;
@@ -192,10 +260,12 @@
   state.SetItemsProcessed(state.iterations() * kDistancePairs);
 }
 
-// The plain wrappers give the two template instances readable names in the report.
-void BM_BulletGjkBoxBox(benchmark::State& state) { BulletGjk<false>(state); }
+// The plain wrappers give the three template instances readable names in the report.
+void BM_BulletGjkBoxBox(benchmark::State& state) { BulletGjk<SecondShape::kBox>(state); }
 BENCHMARK(BM_BulletGjkBoxBox)->Unit(benchmark::kMillisecond);
-void BM_BulletGjkBoxCapsule(benchmark::State& state) { BulletGjk<true>(state); }
+void BM_BulletGjkBoxCapsule(benchmark::State& state) { BulletGjk<SecondShape::kSegment>(state); }
 BENCHMARK(BM_BulletGjkBoxCapsule)->Unit(benchmark::kMillisecond);
+void BM_BulletGjkBoxTriangle(benchmark::State& state) { BulletGjk<SecondShape::kTriangle>(state); }
+BENCHMARK(BM_BulletGjkBoxTriangle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
